When a flag check in the reachability tests fails, the output is hard to act on. The route checks compare whole flag words, so a mismatch shows decimal numbers that have to be split into bits by hand. The two loopback checks test one bit each, and on failure they never show which flags the kernel query gave. Failures of the `flagsForRoute` checks and of the loopback flag checks should state the flags by name, with the numeric value beside them. What the checks accept must stay exactly as it is.

The route test compares the result of `flagsForRoute` with an expected flag word through `EXPECT_EQ`. Both sides are plain unsigned integers to GoogleTest, because `Flags` is an alias of `std::uint32_t`, so a mismatch is reported as two decimal numbers. The reader then has to know that 65536 is `kIsLocalAddress` and 131072 is `kIsDirect` before the failure means anything. The loopback checks are worse off. They evaluate `*flags & reachability::kReachable` and `*flags & reachability::kIsLocalAddress` as conditions, so a failure says only that the condition is false, and the word that came back is lost.

The loopback case matters most, because its result comes from the routing state of the machine that runs the test. If it fails on a build machine with an unusual network setup, the returned word is the first thing I want to see, and it may be awkward to reproduce elsewhere. The route checks are deterministic, but they step through several states of one `RouteState`, and seeing which bit is wrong points more directly at the rule that broke.

I want one function that turns a flag word into text, and I want both kinds of check to use it. `describeFlags` gives the decimal value followed by the names of the set bits, using the eight constants that the reachability header declares. Keeping the number is deliberate: if a bit without a name ever appears, the names alone would hide it, while the number still gives it away. For the same reason the text for an empty list of names is "no named bits" rather than a claim that the word is zero.

For the equality checks I could keep `EXPECT_EQ` and stream a description after each one. That repeats the call to `flagsForRoute` in every check and describes only the actual side. A void helper that performs the comparison would avoid the repetition, but the failure would then be reported at a line inside the helper, which is useless in a test that makes the same call many times. `EXPECT_PRED_FORMAT2` with a predicate-formatter, `sameFlags`, avoids both problems. It reports the line of the check, passes in the source text of both arguments, and evaluates each argument once. The loopback checks are bit tests and not equalities, so streaming the description after the existing `EXPECT_TRUE` is enough there.

Take the local route, where the expected word is `kReachable | kIsLocalAddress | kIsDirect`, or 196610. Suppose `flagsForRoute` lost the direct bit and returned 65538. Under the present check the report gives 65538 and 196610 and leaves the subtraction to me. With `sameFlags` it reads that `reachability::flagsForRoute(local)` is 65538 (kReachable kIsLocalAddress), expected 196610 (kReachable kIsLocalAddress kIsDirect), so the missing name stands out at once.

For loopback, suppose the query returned 2, which is `kReachable` alone. The first check passes, and the second fails with nothing more than a false condition today. With the description streamed in, that failure also carries 2 (kReachable), which shows that the route was considered usable but not local. The description is built only when the check fails, and `ASSERT_TRUE(flags.has_value())` comes before both lines, so dereferencing `flags` in the message is as safe as it is in the condition.

The outcome of the checks must not move. `sameFlags` succeeds exactly when the two words are equal, which is the condition `EXPECT_EQ` applies, and the expected values stay as written. The zero expectations go through the same formatter, because an unexpected `kReachable` on a link without carrier is as worth naming as a missing bit. The combined constants convert to `Flags` when they reach the formatter's parameters, so no cast is needed.

I don't think the formatter needs a test of its own. It is a few lines of string building, it affects only text printed on failure, and the existing checks exercise its success path. No new include is needed either, since the text is built with `std::string`, and the pairs in the name table come with `<map>`, which the file already includes.

@@ -68,6 +68,35 @@
   std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
 };
 
+// A flag word as its decimal value and the names of its bits, for failure messages:
+// "131074 (kReachable kIsDirect)".
+std::string describeFlags(reachability::Flags flags) {
+  static const std::pair<reachability::Flags, const char*> names[] = {
+      {reachability::kTransientConnection, "kTransientConnection"},
+      {reachability::kReachable, "kReachable"},
+      {reachability::kConnectionRequired, "kConnectionRequired"},
+      {reachability::kConnectionOnTraffic, "kConnectionOnTraffic"},
+      {reachability::kInterventionRequired, "kInterventionRequired"},
+      {reachability::kConnectionOnDemand, "kConnectionOnDemand"},
+      {reachability::kIsLocalAddress, "kIsLocalAddress"},
+      {reachability::kIsDirect, "kIsDirect"},
+  };
+  std::string set;
+  for (const auto& [bit, name] : names) {
+    if (flags & bit) set += (set.empty() ? "" : " ") + std::string(name);
+  }
+  return std::to_string(flags) + " (" + (set.empty() ? "no named bits" : set) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two flag words, with the bits of both named on a mismatch.
+::testing::AssertionResult sameFlags(const char* actualText, const char* expectedText,
+                                     reachability::Flags actual, reachability::Flags expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describeFlags(actual)
+                                       << ", expected " << describeFlags(expected) << " from "
+                                       << expectedText;
+}
+
 }  // namespace
 
 TEST(ZqReachability, FlagsTable) {
@@ -83,37 +112,39 @@
 TEST(Reachability, RoutesCountOnlyThroughALinkThatIsUpWithCarrier) {
   reachability::RouteState route;
   // A default RouteState is not found and yields no flags.
-  EXPECT_EQ(reachability::flagsForRoute(route), 0u);  // no route at all
+  EXPECT_PRED_FORMAT2(sameFlags, reachability::flagsForRoute(route), 0u);  // no route at all
 
   route.found = true;
   route.unicast = false;  // unreachable, blackhole or prohibit
   route.linkKnown = true;
   route.linkFlags = IFF_UP | IFF_LOWER_UP;
   // A route that is not unicast yields nothing, even over an up link with carrier.
-  EXPECT_EQ(reachability::flagsForRoute(route), 0u);
+  EXPECT_PRED_FORMAT2(sameFlags, reachability::flagsForRoute(route), 0u);
 
   route.unicast = true;
   route.viaGateway = true;
-  EXPECT_EQ(reachability::flagsForRoute(route), reachability::kReachable);
+  EXPECT_PRED_FORMAT2(sameFlags, reachability::flagsForRoute(route), reachability::kReachable);
   route.viaGateway = false;
   // Without a gateway, kIsDirect is added to reachable.
-  EXPECT_EQ(reachability::flagsForRoute(route), reachability::kReachable | reachability::kIsDirect);
+  EXPECT_PRED_FORMAT2(sameFlags, reachability::flagsForRoute(route),
+                      reachability::kReachable | reachability::kIsDirect);
 
   // Both IFF_UP and IFF_LOWER_UP are needed, and the link state must be known.
   route.linkFlags = IFF_UP;  // cable out: the route stays, the carrier is gone
-  EXPECT_EQ(reachability::flagsForRoute(route), 0u);
+  EXPECT_PRED_FORMAT2(sameFlags, reachability::flagsForRoute(route), 0u);
   route.linkFlags = IFF_LOWER_UP;
-  EXPECT_EQ(reachability::flagsForRoute(route), 0u);
+  EXPECT_PRED_FORMAT2(sameFlags, reachability::flagsForRoute(route), 0u);
   route.linkFlags = IFF_UP | IFF_LOWER_UP;
   route.linkKnown = false;
-  EXPECT_EQ(reachability::flagsForRoute(route), 0u);
+  EXPECT_PRED_FORMAT2(sameFlags, reachability::flagsForRoute(route), 0u);
 
   reachability::RouteState local;
   local.found = true;
   local.local = true;
   // A local route is reachable and direct without any link fields set.
-  EXPECT_EQ(reachability::flagsForRoute(local),
-            reachability::kReachable | reachability::kIsLocalAddress | reachability::kIsDirect);
+  EXPECT_PRED_FORMAT2(
+      sameFlags, reachability::flagsForRoute(local),
+      reachability::kReachable | reachability::kIsLocalAddress | reachability::kIsDirect);
 }
 
 TEST(Reachability, TargetsExistForInternetAddressesOnly) {
@@ -138,8 +169,8 @@
   // flags is empty when the route query fails; for loopback it is expected to succeed.
   const auto flags = target->flags();
   ASSERT_TRUE(flags.has_value());
-  EXPECT_TRUE(*flags & reachability::kReachable);
-  EXPECT_TRUE(*flags & reachability::kIsLocalAddress);
+  EXPECT_TRUE(*flags & reachability::kReachable) << describeFlags(*flags);
+  EXPECT_TRUE(*flags & reachability::kIsLocalAddress) << describeFlags(*flags);
 }
 
 TEST_F(WithDriver, NotifierStartsOnceListensQuietlyAndStops) {
